The loop that tests flying shots against a grid cell is hard to follow. It mixes the look-ahead distance rule, the flyer strike with its rocket exceptions, and the bookkeeping that takes a used-up shot out of mShots. That removal is also spelled out in full in three spots, counting the one for shots that leave the screen. Please simplify this so that each rule reads on its own and the removal is written once. Play must stay exactly as it is, including the outer-column exception and rockets surviving a flyer hit, because these rules decide which shots stick.

Three places take a shot out of mShots: the branch for shots that go off screen, the branch where AttachShotToGrid returns true, and the branch where a flyer uses the shot up. Each one repeats the same iterator expression with a cast of i to std::ptrdiff_t. The cast is noise at the point of use, and a reader has to compare the three lines to be sure that they do the same thing.

The cell loop has a second problem, which is that its conditions are dense. Inside the nearness branch it computes aheadX and aheadY, explains the look-ahead in a comment, and then tests a negated comparison combined with a negated edge flag. Further down it builds a point array only to call Hit, and the same condition also carries the null test and two kind tests. The actual sequence is short: skip a shot that passes by, try to attach it, then try the flyers. At present that sequence is buried under the details.

I put three small functions in the file's unnamed namespace, beside the existing helper for shot kinds. EraseShot takes the vector and an index. IsCloseAhead answers whether the shot is within kHitDistance of the cell two ticks ahead. SpentOnFlyer strikes the flyers and reports whether that uses up the shot. New CGame members would be the other obvious form, but they would need declarations in the class header, and none of these functions needs more of the game than its arguments and gGameFlyers.

The outer-column exception stays in the loop and does not move into IsCloseAhead. It depends on column and mGridLastColumn, which belong to the grid, while the look-ahead depends on two pieces alone. The condition becomes "not an edge column and not close ahead", which is the same logic with the operands swapped. Both operands are free of side effects, so their order does not matter. I keep the comparison as <= and negate the result at the call, so even a NaN distance still counts as not close.

Take a cell at (100, 100) and a shot at (126, 100), which is 26 px away and therefore near. With mVelX at -8 and mVelY at 0, aheadX is 110 and the squared distance is 100, so the shot goes on to the attach step. With mVelX at 8, aheadX is 142 and the squared distance is 1764, so in an inner column the loop continues with the next shot. The present condition and the new one agree on both shots. In column 0 the second shot still goes on to the attach step, because nearness alone counts there.

Two details of control flow must survive. A near shot that is moving away reaches continue, so it also skips the flyer test for this cell; turning that into a plain false result that falls through would let it strike flyers more often. A near shot for which AttachShotToGrid returns false does fall through to the flyer test, and it still does so afterwards.

The flyer helper has a side effect, so the order of its tests matters. Hit has to run before the kind is examined: a shot of KIND_ROCKET over a flyer still strikes it, yet the function returns false and the shot stays in mShots. A plain shot at the same point makes it return true, and the loop erases the shot and ends. The null test on gGameFlyers stays first. I move the explanation of this order to the helper, since that is where someone could break it.

EraseShot changes nothing about indices: the next shot still slides into slot i, so the off-screen loop keeps its continue without advancing. Tests should pin down the 26 px example in both directions in an inner column, the moving-off case in an outer column, and a rocket and a plain shot over a flyer. A further case with two shots, the first of them off screen, would confirm that the second is still stepped in the same tick.

@@ -39,6 +39,31 @@
         return text != nullptr ? std::string(text) : std::string();
     }
 
+    // Takes the shot at index out of the list, so the shots after it move down one slot.
+    void EraseShot(std::vector<Piece>& shots, size_t index)
+    {
+        shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Whether the shot is close to the cell two ticks ahead, so one moving away passes by. At 26
+    // px, closing in at 8 px a tick leads to 10 px and a hit, while moving off leads to 42 px and
+    // none.
+    bool IsCloseAhead(const Piece& shot, const Piece& cell)
+    {
+        const float aheadX = shot.mX + 2.0f * shot.mVelX;
+        const float aheadY = shot.mY + 2.0f * shot.mVelY;
+        return SquaredDistance(aheadX, aheadY, cell.mX, cell.mY) <= kHitDistance;
+    }
+
+    // Strikes the flyers under the shot; true when that uses the shot up. Hit is called before the
+    // kind is tested, so a rocket or rocket bomb still strikes the flyer but is not used up by it.
+    bool SpentOnFlyer(const Piece& shot)
+    {
+        const float point[2] = { shot.mX, shot.mY };
+        return gGameFlyers != nullptr && gGameFlyers->Hit(point, true) && shot.mKind != KIND_ROCKET_BOMB
+            && shot.mKind != KIND_ROCKET;
+    }
+
     // Shots of these kinds reach AttachShotToGrid as they are; MeetShots turns other kinds into
     // grid pieces first.
     bool PassesThroughCells(const Piece& shot)
@@ -113,7 +138,7 @@
         // Erasing slides the next shot into slot i, so i advances only when the shot stays.
         if (s.IsOffScreen()) {
             s.mState = PIECE_NONE;
-            mShots.erase(mShots.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseShot(mShots, i);
             continue;
         }
         ++i;
@@ -145,26 +170,18 @@
         const Piece& cell = mGrid[static_cast<size_t>(row)][static_cast<size_t>(column)];
         if (SquaredDistance(shot, cell) < kNearDistance) {
             const bool edge = column == 0 || column == mGridLastColumn;
-            const float aheadX = shot.mX + 2.0f * shot.mVelX;
-            const float aheadY = shot.mY + 2.0f * shot.mVelY;
-            // Being near is not enough: the shot must also be close two ticks ahead, so one moving
-            // away passes by. At 26 px, closing in at 8 px a tick leads to 10 px and a hit, while
-            // moving off leads to 42 px and none. In the outer columns nearness alone counts.
-            if (!(SquaredDistance(aheadX, aheadY, cell.mX, cell.mY) <= kHitDistance) && !edge)
+            // Being near is not enough, except in the outer columns, where nearness alone counts.
+            if (!edge && !IsCloseAhead(shot, cell))
                 continue;
             if (!PassesThroughCells(shot))
                 MakeGridPiece(shot);
             if (AttachShotToGrid(row, column, shot)) {
-                mShots.erase(mShots.begin() + static_cast<std::ptrdiff_t>(i));
+                EraseShot(mShots, i);
                 return true;
             }
         }
-        const float point[2] = { shot.mX, shot.mY };
-        // Hit is called before the kind is tested, so a rocket or rocket bomb still strikes the
-        // flyer but is not used up by it.
-        if (gGameFlyers != nullptr && gGameFlyers->Hit(point, true) && shot.mKind != KIND_ROCKET_BOMB
-            && shot.mKind != KIND_ROCKET) {
-            mShots.erase(mShots.begin() + static_cast<std::ptrdiff_t>(i));
+        if (SpentOnFlyer(shot)) {
+            EraseShot(mShots, i);
             return true;
         }
     }
